Swapping a box in a group for another takes two controller messages today, "boxgroup_append" and "boxgroup_remove", and so two separate edits to undo. Add a controller message, "boxgroup_replace", whose first atom names the member that leaves and whose further atoms name the boxes that take its place, undone and redone as one step. It should return -1 and leave no undo step when an atom names no box, when the first box is not in a group, or when no box joins. The step may carry the same undo name as an append. The four existing messages keep working as they do.

The controller class gets four group messages from controller_groups_addmethods: create, delete, append and remove. None of them exchanges one member for another. To put B in the place of A, a caller sends "boxgroup_append" and then "boxgroup_remove", and each message is an operation of its own. One user action therefore becomes two edits, and a single undo can leave the group in the state between them, with both A and B in it.

I add a fifth message, "boxgroup_replace". Its first atom is the box that leaves and the remaining atoms are the boxes that join. The work sits in replace_member, in the anonymous namespace next to the handlers. The other handlers call public functions, but a new public function would need a declaration in controller_edits.h, and the message alone covers the need. Calling the public append and remove functions one after the other inside an outer transaction would be shorter. However, each of them probably opens and abandons a transaction itself, and a failure in the second would be hard to clean up after the first. I prefer one group_edit with both view calls inside it.

The order of the two view calls matters. The view is told only boxes, not a group, so the leaving box has to be present as the member that identifies the group. Appending first keeps it there, and the group never shrinks in between. Take a group of A and X and the message "boxgroup_replace A B". Today no method is registered under that name, so the group stays A and X. With the new method the view reports B as added, the group is A, X and B for a moment, and then A is removed, which leaves X and B.

Undo needs the same care. controller_record_undo puts each invocation at the front of the command, so the one recorded last runs first. I record "boxgroup_remove" of the added boxes first and "boxgroup_append" of the added boxes plus the old member second. In the example, undo first appends B and A, where B identifies the group and A rejoins it, and then removes B. The group is A and X again. Redo runs the recorded append of A and B and then the recorded remove of A. Both directions use only message names that the class already answers, so "boxgroup_replace" itself is never written into a record.

The position of the first atom carries meaning, which makes unresolved atoms dangerous. controller_resolve leaves out atoms that name nothing, so a bad first atom would silently turn the first replacement into the box to remove. I therefore pass the larger of count and 2 as the minimum. With three atoms of which two resolve, the minimum is 3 and the request is refused. A single atom is refused as well, because the minimum is then 2.

Some failures show only in the view's reports. If B is already in the group, added is empty and the result is -1. If the view reports A itself as added, A was no member, and that also gives -1. If the removal fails or reports no box, the replacement fails too. In these cases any boxes that did join are taken out again, and nothing has been recorded yet, since recording waits until both calls succeed.

For the transaction I reuse the "boxgroup_append" key. The key is localised, and a new one would probably need an entry in the "transactions" table, which belongs to another file. The cost is that the undo menu probably names the step like an append. The comment above the registrations also needs a correction, because it says that all the names there are strings that record writes, which is not true of the new one.

A test should send "boxgroup_replace A B" to a controller whose view holds A and X, and check for X and B afterwards, for A and X after one undo, and for X and B after redo. It should also cover a B that is already a member, an A outside any group, and an atom that names nothing. Each of these should return -1 and add no undo step. A view that fails only the removal should end up without B.

@@ -1,7 +1,8 @@
 /*
 ** patcher/controller/controller_groups.cpp
 ** Box groups as undoable edits, made on the patcher's first view:
-** creating, deleting, appending to and removing from a group. A group
+** creating, deleting, appending to and removing from a group, and
+** replacing a member of a group by other boxes in one step. A group
 ** operation that fails abandons its transaction, so no empty or half step
 ** reaches the undo stack.
 */
@@ -17,6 +18,8 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +109,47 @@
     return as_result(jpatchercontroller_jboxgroup_remove(c, argc, argv));
 }
 
+// Puts the boxes after the first into the first one's group and then takes the first out. The
+// first atom has a meaning of its own, so every atom must resolve: the minimum is the full count.
+// The step is an append and a remove, and it goes by the append's transaction key.
+qerr replace_member(object *c, qlong count, atom *atoms) {
+    const auto least = size_t(std::max<qlong>(count, 2));
+    return group_edit(c, "boxgroup_append", count, atoms, least, [&](auto &found, bool rec) {
+        object *view = first_view(c);
+        const std::vector<object *> leaving{found.front()};
+        std::vector<object *> added, removed;
+        // The append comes first, while the leaving box still tells the view which group is meant.
+        qerr err = ask_view(view, "appendtogroup_withboxes", found, &added);
+        // A first box that is reported as added was no member, so there is nothing to replace.
+        if (err == 0 && (added.empty() ||
+                         std::find(added.begin(), added.end(), found.front()) != added.end()))
+            err = -1;
+        if (err == 0) {
+            err = ask_view(view, "removefromgroup_withboxes", leaving, &removed);
+            if (err == 0 && removed.empty())
+                err = -1;
+        }
+        // Nothing is recorded yet, so a half replacement is taken back on the view directly.
+        if (err != 0 && !added.empty())
+            ask_view(view, "removefromgroup_withboxes", added, nullptr);
+        if (err == 0 && rec) {
+            // Undo runs the last recorded first: the old member rejoins through the added boxes,
+            // and only then do these leave.
+            std::vector<object *> rejoining = added;
+            rejoining.push_back(found.front());
+            record(c, "boxgroup_append", found, true);
+            record(c, "boxgroup_remove", added, false);
+            record(c, "boxgroup_remove", leaving, true);
+            record(c, "boxgroup_append", rejoining, false);
+        }
+        return err;
+    });
+}
+
+void *replace_msg(object *c, symbol *, qlong argc, atom *argv) {
+    return as_result(replace_member(c, argc, argv));
+}
+
 } // namespace
 
 extern "C" {
@@ -174,12 +218,14 @@
 namespace qor {
 
 // These names are the same strings that record writes into its invocations, so a name changed here
-// must change there as well.
+// must change there as well. Only "boxgroup_replace" is never recorded: its steps are stored as
+// "boxgroup_append" and "boxgroup_remove".
 void controller_groups_addmethods(qorclass *c) {
     class_addmethod(c, as_method(create_msg), "boxgroup_create", ATOM_GIMME, 0);
     class_addmethod(c, as_method(delete_msg), "boxgroup_delete", ATOM_GIMME, 0);
     class_addmethod(c, as_method(append_msg), "boxgroup_append", ATOM_GIMME, 0);
     class_addmethod(c, as_method(remove_msg), "boxgroup_remove", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(replace_msg), "boxgroup_replace", ATOM_GIMME, 0);
 }
 
 } // namespace qor
